When a screen strays too far from the pass with the full-size blur, the effect pass tests report only two numbers: the PSNR and the largest byte difference. Neither says where on the screen the game's picture goes wrong or what it looks like there, so whoever breaks the blur has to rebuild the frame by hand. A failing comparison should name the pixel that is furthest off, with both colours. It should also leave both pictures as PNG files where the replay's failure screenshots go. The limits stay as they are, and passing runs write no files.

Both tests end the same way. They take the pair from reference::RunBothPasses, pass its two pictures to reference::Distance, and expect a psnr of at least 45.0 and a largest difference of at most 24. A failure therefore prints the measured number for each broken limit and that limit. In the first test the SCOPED_TRACE also names the screen. Nothing in that output tells a defect on the outermost lines from one in the middle of a bright panel, although these call for quite different fixes.

The information is already at hand when the check fails, because pair.game and pair.fullSize hold every pixel of the two pictures. It is simply dropped when the test returns. Distance reduces the pictures to a psnr and a largest value and carries no position, and it belongs to the support code, which I leave alone. So I search for the worst pixel in this file, after a limit has been broken.

I move the two expectations into one helper, ExpectCloseToFullSize, that both tests call. The limits become kLeastPsnr and kLargestOff with the same values, 45.0 and 24, and the comparisons remain EXPECT_GE and EXPECT_LE, so what passes today still passes and what fails today still fails. If both limits hold, the helper returns at once. Otherwise it adds one more failure carrying the position, the two colours and the file names. Streaming this text into the existing EXPECT lines would also work, but when both limits break, the scan and the saving would then run twice.

Suppose the two pictures differ most at index 240400, where the game gives FF8070A0 and the full-size blur gives FF807080. The blue bytes are 160 and 128, so largest is 32. Today the failure says that d.largest is 32 against 24 and stops there. With the change it also says that the worst pixel is (400, 300), since the screen is 800 pixels wide, and prints both colours. If the largest difference on a screen is 24 and its psnr is 45.0 or more, both versions pass and the new one writes nothing.

The scan looks at the red, green and blue bytes only, because the distance is defined over those three and alpha would point at a pixel that the limit does not judge. The first pixel wins a tie. When only the psnr limit breaks, the worst pixel may be off by a small amount, since the error is then spread over many pixels. That is still a useful hint, and the saved pictures show the spread better than any single position does.

For the pictures I use platform::SaveBackBufferPng, which writes only the back buffer. The helper therefore puts each picture into the back buffer in turn, saves it, and puts the frame back. The restoring matters in the first test, because the replay goes on after a failed comparison: EXPECT does not stop it, and the later screens should start from the frame they would have had. I assign into screen.pixels rather than swapping vectors, so all the copies go into the same surface. RunBothPasses promises to leave the back buffer as it was, and a failed check should keep that promise too.

The files go to the folder in VORLAINE_SCREENSHOT_DIR, or to the working folder when the variable is unset. Replay follows the same rule for its own failure screenshots, so one setting collects everything a failed run leaves behind. Most of the names given to compare contain spaces, such as "town hub", so the helper turns spaces into hyphens and the files become effect-pass-town-hub-game.png and effect-pass-town-hub-full-size.png. The second test has no screen name today, so I give it "dark edge". If either file cannot be written, the message says so instead of naming files that may not exist.

I considered always saving the pictures, which would allow browsing them after a good run. That would leave ten files behind each run of the two tests and cost time in every passing build, so saving only on failure is the better default. I also leave the names passed to compare as they are, because they read well in the trace.

The tests themselves pin down what matters here: the same five comparisons with the same limits. The failure path runs only when a limit is broken, so it can be checked by hand by lowering kLargestOff for a moment until a screen fails. Such a try should show a position inside the screen, two PNG files for that screen, and later screens that compare as before.

@@ -1,6 +1,7 @@
 // The effect pass blurs the whole frame at half size. On the screens a player meets most (the title, the town's hub,
 // a floor with its darker levels, a battle's action) it is held to the pass with the full-size blur: no screen under
-// 45 dB, no byte off by more than 24.
+// 45 dB, no byte off by more than 24. A screen that strays further says where it is worst and leaves both pictures
+// behind (effect-pass-<screen>-game.png and -full-size.png, in VORLAINE_SCREENSHOT_DIR or else the working folder).
 #include "app/game.h"
 #include "battle/battle.h"
 #include "platform/dx.h"
@@ -14,7 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The limits every screen is held to: the least PSNR, in dB, and the largest difference of one byte.
+constexpr double kLeastPsnr = 45.0;
+constexpr int kLargestOff = 24;
+
+// The pixel with the largest difference of one red, green or blue byte, and its colour in both pictures.
+std::string DescribeWorstPixel(const reference::PassPair& pair)
+{
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pair.game.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int off = std::abs(int((pair.game[i] >> shift) & 0xFF) - int((pair.fullSize[i] >> shift) & 0xFF));
+            if (off > largest) {
+                largest = off;
+                worst = i;
+            }
+        }
+    char text[128];
+    std::snprintf(text, sizeof text, "worst pixel (%d, %d): %08X by the game, %08X at full size",
+        int(worst) % kScreenWidth, int(worst) / kScreenWidth, unsigned(pair.game[worst]),
+        unsigned(pair.fullSize[worst]));
+    return text;
+}
+
+// Saves both pictures through the back buffer, which is left as it was; says where they are.
+std::string SavePictures(const reference::PassPair& pair, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const char* folder = std::getenv("VORLAINE_SCREENSHOT_DIR");
+    const std::string path = (folder ? std::string(folder) + "/" : std::string()) + "effect-pass-" + name;
+    platform::Surface& screen = platform::BackBuffer();
+    const std::vector<uint32_t> frame = screen.pixels;
+    screen.pixels = pair.game;
+    const bool gameSaved = platform::SaveBackBufferPng(path + "-game.png");
+    screen.pixels = pair.fullSize;
+    const bool fullSizeSaved = platform::SaveBackBufferPng(path + "-full-size.png");
+    screen.pixels = frame;
+    return gameSaved && fullSizeSaved ? "pictures: " + path + "-game.png, " + path + "-full-size.png"
+                                      : "the pictures could not be saved as " + path + "-*.png";
+}
+
+void ExpectCloseToFullSize(const reference::PassPair& pair, const std::string& name)
+{
+    const reference::PictureDistance d = reference::Distance(pair.game, pair.fullSize);
+    EXPECT_GE(d.psnr, kLeastPsnr);
+    EXPECT_LE(d.largest, kLargestOff);
+    if (d.psnr >= kLeastPsnr && d.largest <= kLargestOff)
+        return;
+    ADD_FAILURE() << DescribeWorstPixel(pair) << "\n" << SavePictures(pair, name);
+}
 
 TEST(EffectPassTest, TheHalfSizeBlurStaysCloseToTheFullSizeOneOnTheGamesScreens)
 {
@@ -32,9 +91,7 @@
         const int blackPoint = system.SceneCode == CSystem::kSceneDungeon ? 24 : 48;
         const reference::PassPair pair
             = reference::RunBothPasses(blackPoint, system.BlurStrength, system.GlowStrength, screens);
-        const reference::PictureDistance d = reference::Distance(pair.game, pair.fullSize);
-        EXPECT_GE(d.psnr, 45.0);
-        EXPECT_LE(d.largest, 24);
+        ExpectCloseToFullSize(pair, name);
     };
 
     replay.Step(60);
@@ -72,9 +129,7 @@
             screen.pixels[size_t(y * kScreenWidth + x)] = edge ? 0xFF23322Au : 0xFFFFEFBFu;
         }
     const reference::PassPair pair = reference::RunBothPasses(48, 80, 10, screens);
-    const reference::PictureDistance d = reference::Distance(pair.game, pair.fullSize);
-    EXPECT_GE(d.psnr, 45.0);
-    EXPECT_LE(d.largest, 24);
+    ExpectCloseToFullSize(pair, "dark edge");
 }
 
 } // namespace
